The start-up probe answers the name box and nothing else. If another box stands in the way, or the name box does not come, it waits in the event loop without end, and the benchmark that runs it gets no explanation. If the program returns with status 0 before the main window is at rest, the probe reports success. A start-up that is not at rest within a minute should end the probe. In both cases it should fail with a non-zero status and say on standard error which steps did not come and which windows are on screen. Standard output and the idle state being measured must stay as they are.

The probe reports progress as a series of steps on standard output, and the last one, `at-rest`, is what the benchmark needs before it can measure anything. That line is printed from one place only: a zero timer that is started after the name box has been filled in and accepted. If the name box does not come on screen, nothing else leads to `at-rest`, and nothing in the probe gives up. `main` simply returns whatever `runKwolte` returns.

The most likely way to get there is a message box. The program shows one for an error that no routine handles, and the probe can be pointed at another data folder through KWOLTE_PROBE_DATA, so a wrong folder is an easy mistake. Nobody clicks that box in a benchmark run. idle_bench then probably sits waiting for a line that does not come, unless it has a limit of its own, which I still have to check.

There is a second, quieter case. If `runKwolte` returns 0 before the rest step, `main` passes that 0 on. The process looks successful, although the one thing it exists to announce did not happen. A caller that looks only at the exit status cannot tell this from a good run.

I give `StartWatch` a single-shot `QTimer` that starts together with `m_clock` and runs for 60000 ms. The watch already knows which steps it has seen through `m_introTimer`, `m_main` and `m_name`, so it is the right object to explain a failure. A limit in idle_bench alone could kill the process, but it could not say which step was missing or what a box said. For that reason the report also goes through the visible top-level widgets and prints their class and title, and for a `QMessageBox` its text as well. It goes to standard error, so the lines on standard output keep their format.

When the limit passes, I leave with `std::_Exit` and not with `QCoreApplication::exit`. The start-up is probably inside a modal dialog's event loop at that moment, and ending the loops would let the program's own code carry on from the dialog in a state it does not expect. Running static destructors from inside a timer slot is no better. The lines that are already on standard output are safe, because `say` flushes after each one.

The timer must not disturb what is being measured. A timer that is still pending after `at-rest` would wake the process once during a long idle measurement. I therefore stop it before `at-rest` is printed, not after, so that it is already gone when the reader sees the line. The inner zero timer now takes the watch as its context object, because its lambda touches members. The watch is a local of `main` that outlives the call to `runKwolte`, so that is safe.

Take a start-up where the intro's timer fires and then an error box appears before the main window. Today the output is one `intro-timer` line, and then the probe waits for as long as the box stands. With the limit, standard error gets `not at rest in time; not seen: main-window name-box at-rest` after about a minute, followed by an `on screen:` line with the box's class, title and text, and the process ends with status 3. For a run where `runKwolte` returns 0 right after the intro, today's status is 0. It becomes 3, with `ended before it was at rest` and the same list of steps. A normal run prints what it prints today and returns the program's own status.

Some edges remain. If `runKwolte` returns a non-zero status before rest, I keep that status, since it may say more than mine, and only add the report. The limit is served by the event loop, so code that blocks without returning to a loop is not caught, and neither is code that ends the process without returning to `main`. A minute is generous next to an intro of a few seconds, but a run under a slow profiler could exceed it, and the constant would then have to be raised.

A check should pin down three things. With a good data folder the probe still prints `at-rest` and stays alive beyond the minute, which proves that the timer is stopped. With a start-up held up by an unanswered box it ends with status 3 and names the box. When the program returns 0 early, the status is 3 as well. The comment at the top should describe the failure behaviour too, because whoever runs the probe reads that first.

@@ -1,7 +1,9 @@
 // The program's own start-up through to the main window at rest: it answers
 // the name box, and says on its output when the intro's timer fired, when the
 // main window and the name box came on screen (ms since start) and when the
-// main window is at rest. idle_bench runs it.
+// main window is at rest. idle_bench runs it. A start-up that is not at rest
+// within a minute, or returns before it is, fails: standard error then names
+// the steps that did not come and the windows on screen.
 #include "CommandLine.h"
 #include "KwolteApplication.h"
 #include "ProbeFolders.h"
@@ -10,16 +12,51 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// How long the start-up may take to come to rest; the intro is a few seconds of it.
+constexpr int DeadlineMs = 60000;
+// The exit status of a start-up that did not come to rest.
+constexpr int NotAtRest = 3;
+
 class StartWatch : public QObject {
 public:
-    StartWatch() { m_clock.start(); }
+    StartWatch()
+    {
+        m_clock.start();
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] {
+            sayMissing("not at rest in time");
+            // At once: a box may be open, and the program must not run on from it.
+            std::_Exit(NotAtRest);
+        });
+        m_deadline.start(DeadlineMs);
+    }
+
+    bool atRest() const { return m_rest; }
+
+    // For a start-up that did not come to rest: the steps that did not come,
+    // and the windows on screen (most likely a box the probe does not answer).
+    void sayMissing(const char* why) const
+    {
+        std::fprintf(stderr, "%s; not seen:%s%s%s at-rest\n", why, m_introTimer ? "" : " intro-timer",
+                     m_main ? "" : " main-window", m_name ? "" : " name-box");
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            const auto* box = qobject_cast<const QMessageBox*>(w);
+            const QString text = box ? box->text() : QString();
+            std::fprintf(stderr, "on screen: %s \"%s\" %s\n", w->metaObject()->className(),
+                         qPrintable(w->windowTitle()), qPrintable(text));
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -51,10 +88,16 @@
             if (box && box->isVisible() && box->windowHandle() == window) {
                 m_name = true;
                 say("name-box");
-                QTimer::singleShot(0, box, [box] {
+                QTimer::singleShot(0, box, [this, box] {
                     box->setTextValue(QStringLiteral("Bench"));
                     box->accept();
-                    QTimer::singleShot(0, [] { std::printf("at-rest\n"); std::fflush(stdout); });
+                    QTimer::singleShot(0, this, [this] {
+                        // Stopped first: no timer of the probe's own may wake the program at rest.
+                        m_deadline.stop();
+                        m_rest = true;
+                        std::printf("at-rest\n");
+                        std::fflush(stdout);
+                    });
                 });
             }
         }
@@ -70,6 +113,8 @@
     bool m_introTimer = false;
     bool m_main = false;
     bool m_name = false;
+    bool m_rest = false;
+    QTimer m_deadline;
 };
 
 } // namespace
@@ -81,5 +126,9 @@
     app.installEventFilter(&watch);
     // As the program: KWOLTE_ZOOM and KWOLTE_SPEECH from the environment.
     const kwolte::Options options = kwolte::parseCommandLine({}, QProcessEnvironment::systemEnvironment()).options;
-    return kwolte::runKwolte(app, options, probePaths(), probeModuleFolder());
+    const int status = kwolte::runKwolte(app, options, probePaths(), probeModuleFolder());
+    if (watch.atRest())
+        return status;
+    watch.sayMissing("ended before it was at rest");
+    return status != 0 ? status : NotAtRest;
 }
